Two of the small pictures in the clock pill are drawn wrong. At night the moon's crescent is made with an opaque disc in the pill's colour. The pill is slightly see-through, so the part of that disc outside the moon shows as a patch of its own. In summer and autumn the leaf has no stem, although the code asks for one. The crescent should leave the pill around and inside it untouched, with smooth edges at every size, and both leaves should show their stem. Colours, positions and the moon's proportions stay as they are.

The two faults share a cause: each shape is described in a way that cannot produce the intended picture. The moon is a full disc with a second disc painted over it to fake a bite, and the leaf's stem is a triangle whose corners leave it no area. Both sit in the pill's icons, so I treat them as one repair of what the pill shows.

The night branch draws a disc of radius V in 0xF4EED8, then a disc of radius 0.82 V in 0x5A4636, shifted by 0.45 V to the right and 0.3 V up. The comment there assumes that using the pill's colour makes the second disc disappear against the pill. However, drawClockPill fills the pill with render::rgba(0x5A4636, 0xE0), while the bite uses the default alpha of 255. The colours agree and the opacities do not.

The size of the error follows from the numbers. In a pill 36 high without cloud, V is 8.64. The bite's centre lies about 4.67 from the moon's centre and its radius is about 7.08, so it reaches about 11.76, which is some 3.1 pixels past the moon's edge. Over a white background the pill's red channel blends to about 110, while the bite stays at 90. Over black the pill is about 79 and the bite is still 90. The patch is therefore too dark over a bright scene and slightly too bright over a dark one.

Giving the bite the alpha 0xE0 does not help, because it would blend over the moon and leave a pale ghost of it inside the bite, and outside the moon it would darken the pill a second time. A colour chosen to match the blended pill does not work either, since the scene behind the pill changes. Making the pill opaque would remove the mismatch, but it changes the look of the whole pill to suit one icon. The sound answer is to paint only the lit part of the moon and nothing where the bite is.

UI offers no crescent, but tri takes a colour per corner, and that is enough. The crescent's edge consists of two arcs that meet at the horns: the long arc of the moon's circle, and the arc of the bite's circle that lies inside the moon. The law of cosines gives the angle of the horns as seen from each centre. If one parameter runs from horn to horn along both arcs, pairs of points at equal parameter values span a strip that fills the crescent exactly.

Plain triangles probably have hard, stepped edges, whereas the rounded box behind disc is most likely smoothed by its shader. On a moon with a radius under nine pixels that would be a visible step backwards. I therefore compute the outline twice, once shrunk and once grown by half a pixel, and let the colour fade to alpha 0 between the two. Each outline finds its own horns, so the bands meet at the tips without crossing each other, and no spot is blended twice.

The half pixel has to shrink for very small moons. Growing the outline enlarges the moon's circle and reduces the bite's, and once the difference of the radii exceeds the distance of the centres, about 0.54 of the radius, the circles no longer cross and acos returns NaN. Limiting the fade to 0.15 of the radius leaves a difference of 0.48 of the radius, so they always cross. The limit only matters below a radius of about 3.3. The UI scale never goes below 0.55, so the smallest moon in the pill, the one under a cloud, has a radius of about 3.96 and keeps the full half pixel.

Sixteen steps are enough for the arcs. The moon's own arc spans about 250 degrees, so a step covers under 16 degrees and its chord strays from the circle by about 0.9 percent of the radius. At the largest UI scale of 3 the radius is about 26, which makes the error roughly a quarter of a pixel. That is 96 triangles for the moon, drawn into the same batch as everything else and without any allocation of its own.

The stem's fault is simple arithmetic. Its corners are offset from the centre by (-X, X), (-0.8 X, 0.8 X) and (0.8 X, -0.8 X), and for all three the offsets in x and y add up to zero. They lie on one diagonal, so the triangle has no area and covers no pixels. With the centre at (100, 100) and X at 7.2, which is the pill's value at a height of 36, the corners are (92.8, 107.2), (94.24, 105.76) and (105.76, 94.24), and x + y is 200 every time.

I keep the two ends of that diagonal and give the foot a width across it, 0.1 X to each side in both x and y. For the same example the corners become (92.08, 106.48), (93.52, 107.92) and (105.76, 94.24), an area of about 18.7 square pixels. This is a stem about two pixels wide at the foot that runs to a point inside the leaf. Summer and autumn both go through leaf, so one correction serves both, each with the stem colour it already passes.

Once the stem is visible, the note above drawSeasonIcon about how far an icon reaches needs a word on it. The blossom reaches 1.35 units, while the stem's foot lies 1.1 and 0.9 units out along the axes, about 1.42 units from the centre. Horizontally and vertically it stays within 1.1 units, which is 0.22 of the pill's height from the icon's centre, so it remains well inside the pill.

The comment telling readers to keep the two colours in step has to go, because the moon no longer depends on the pill's colour. In its place a remark belongs beside the pill's fill, saying that the fill is translucent and that a picture on it cannot hide a spot by painting in that colour. Someone adding another icon would otherwise easily repeat the trick.

A test can pin this down through the recording that UI offers. For a night environment there should be no Box in opaque 0x5A4636, and every Tri corner should be a finite number, including for a tiny pill. For seasons 1 and 2 the recorded stem triangle should have an area above zero. The signatures of drawWeatherIcon, drawSeasonIcon and drawClockPill stay the same, so drawHud and the existing checks on whether the pill fits are unaffected.

@@ -1,6 +1,7 @@
 // The clock pill at the top right: the hour of the island's light, a sun or
 // moon (behind a cloud, with rain drops, when the weather says so) and a
 // small picture of the season. A tap names the season.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,19 +26,69 @@
   *y = cy + std::sin(a) * distance;
 }
 
+struct EdgePoint {
+  float x = 0, y = 0;
+};
+
+// The crescent is what a moon of the given radius keeps outside a second circle, the bite, which
+// lies up and to the right. This gives a point on each of its two edges, `t` running from one horn
+// (0) to the other (1). `grow` moves both edges outward, away from the lit part. The circles have
+// to cross, which they do while `grow` stays within 0.15 radii either way.
+void crescentEdges(float cx, float cy, float radius, float grow, float t, EdgePoint* outer,
+                   EdgePoint* inner) {
+  const float dx = 0.45f * radius, dy = -0.3f * radius;
+  const float apart = std::sqrt(dx * dx + dy * dy);
+  const float moon = radius + grow, bite = 0.82f * radius - grow;
+  const float toBite = std::atan2(dy, dx) * 180 / kPi;
+  // The horns' angles off the line through both centres, seen from the moon's and the bite's.
+  const float moonHorn =
+      std::acos((moon * moon + apart * apart - bite * bite) / (2 * moon * apart)) * 180 / kPi;
+  const float biteHorn =
+      std::acos((moon * moon - apart * apart - bite * bite) / (2 * bite * apart)) * 180 / kPi;
+  polar(cx, cy, toBite + moonHorn + t * (360 - 2 * moonHorn), moon, &outer->x, &outer->y);
+  polar(cx + dx, cy + dy, toBite + biteHorn + t * (360 - 2 * biteHorn), bite, &inner->x, &inner->y);
+}
+
+// Draws the lit part alone, so whatever lies under the bite stays as it is. The edges fade out over
+// one pixel, since triangles have no smooth edge of their own.
+void crescent(render::UI& ui, float cx, float cy, float radius, std::uint32_t colour) {
+  constexpr int kSteps = 16;
+  const render::RGBA full = render::rgba(colour), clear = render::rgba(colour, 0);
+  const float soft = std::min(0.5f, 0.15f * radius);
+  // Across the crescent: the faded and the full outer edge, the full and the faded inner edge.
+  const render::RGBA tint[4] = {clear, full, full, clear};
+  EdgePoint last[4], next[4];
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = float(i) / float(kSteps);
+    crescentEdges(cx, cy, radius, soft, t, &next[0], &next[3]);
+    crescentEdges(cx, cy, radius, -soft, t, &next[1], &next[2]);
+    for (int k = 0; i > 0 && k < 3; ++k) {
+      const EdgePoint &a = last[k], &b = next[k], &c = next[k + 1], &d = last[k + 1];
+      ui.tri(a.x, a.y, tint[k], b.x, b.y, tint[k], c.x, c.y, tint[k + 1]);
+      ui.tri(a.x, a.y, tint[k], c.x, c.y, tint[k + 1], d.x, d.y, tint[k + 1]);
+    }
+    std::copy(next, next + 4, last);
+  }
+}
+
 void leaf(render::UI& ui, float cx, float cy, float unit, std::uint32_t dark, std::uint32_t light,
           std::uint32_t stem) {
   const float X = unit;
   disc(ui, cx - 0.25f * X, cy + 0.2f * X, 0.8f * X, render::rgba(dark));
   disc(ui, cx + 0.35f * X, cy - 0.3f * X, 0.7f * X, render::rgba(light));
   const render::RGBA c = render::rgba(stem);
-  ui.tri(cx - X, cy + X, c, cx - 0.8f * X, cy + 0.8f * X, c, cx + 0.8f * X, cy - 0.8f * X, c);
+  // The stem runs up the diagonal to a point; its foot is spread across the diagonal, because three
+  // corners on the diagonal itself would enclose nothing.
+  const float foot = 0.1f * X;
+  ui.tri(cx - X - foot, cy + X - foot, c, cx - X + foot, cy + X + foot, c,
+         cx + 0.8f * X, cy - 0.8f * X, c);
 }
 
 }  // namespace
 
 // The unit is a little less than the icon's radius: the blossom reaches 0.8 + 0.55 = 1.35 units
-// from the centre. Seasons 0, 1 and 2 have their own case; any other value gets the snowflake.
+// from the centre, the foot of a leaf's stem about 1.42 along the diagonal (1.1 along an axis).
+// Seasons 0, 1 and 2 have their own case; any other value gets the snowflake.
 void drawSeasonIcon(render::UI& ui, int season, float cx, float cy, float unit) {
   const float X = unit;
   float x = 0, y = 0;
@@ -72,11 +123,7 @@
   if (cloudy) ix -= 0.1f * pill, iy -= 0.08f * pill;
   const float V = pill * (cloudy ? 0.2f : 0.24f);
   if (env.night > 0.5f) {
-    // A crescent: the pill's own colour bites into the moon.
-    disc(ui, ix, iy, V, render::rgba(0xF4EED8));
-    // This is the colour drawClockPill gives the pill; if one changes, the other has to follow, or
-    // the bite shows as a disc of its own.
-    disc(ui, ix + 0.45f * V, iy - 0.3f * V, 0.82f * V, render::rgba(0x5A4636));
+    crescent(ui, ix, iy, V, 0xF4EED8);
   } else {
     float x = 0, y = 0;
     for (int i = 0; i < 8; ++i) {
@@ -119,6 +166,8 @@
   const float x = float(screenW) - (14 * s + float(insets[2])) - 126 * s - W, y = 14 * s + float(insets[1]) + 12 * s;
   if (x <= pillsEnd) return false;
   ui.shadow(x, y + 2 * s, W, H, 18 * s, 4 * s, 0.25f);
+  // The island shines through a little, so a picture on the pill cannot hide a spot by painting it
+  // in this colour: it has to leave the spot out.
   ui.rect(x, y, W, H, render::rgba(0x5A4636, 0xE0), 18 * s);
   drawWeatherIcon(ui, env, x + 0.62f * H, y + H / 2, H);
   ui.text(kBold, x + 1.3f * H, y + (H - ui.lineHeight(kBold)) / 2, text, render::rgba(0xFFF6E2), 0);
